When the sound card's input or output cannot be started, for example because another program holds it, the window says nothing. The launch is tried again in the background, and the trace and readouts of the last block stay up as if they were live. The window should say in Czech which stream failed to start, give the stream's own reason where it has one, point out when the displayed values come from an earlier block, and say that the start is being retried. The message must stay inside the client area after a resize and go away once the streams run again.

ScheduleLaunchRetry already knows everything the user is missing. After the launches of a pass it sets inputLaunchFailed and outputLaunchFailed from DeviceOpen(), and if either is true it starts launchRetry. That is all it does with them: the flags steer the timer, and nothing in the function tells the person at the window that a stream is closed.

The input is the worse case. MyIdleEvent calls MeasureAndDisplay whether or not the launches succeeded, so a pass with a closed input still works on whatever block the instrument holds. After a device is lost, the user sees a plausible trace and plausible readouts that no longer follow the signal. A frozen trace of a steady tone looks just like a live one, so the window is misleading as well as silent.

The reason for the failure is available. Both stream components derive from TAudioIO and keep the text of a failed start in ErrorMessage(). The start helper deliberately ignores its second result and relies on that text being kept, so reading it here is the natural counterpart. I only read it when the matching flag is true. A launch attempted while a run is still open also fails, and its text would mean nothing to the user.

ScheduleLaunchRetry is the right place to hook in, because it runs once per pass, after both launches. Putting the display into AudioIn1Stop or the output's stop handler would be worse: those also run when a stream closes in the ordinary course of events, and a message there would appear for closes that are not failures. Using the same flags also guarantees that the notice and the retry timer agree about what counts as a failed launch.

For the presentation I considered the window title and the existing warning panels. A title is easily cut short and is a poor place for two reasons at once. The panels have fixed meanings of their own, the over-range peak and the tone above the display limit, and borrowing one would mix up unrelated warnings. A separate label over the screen, white on dark red, can hold several lines and leaves the drawn image alone, so hiding it uncovers the picture without a redraw of the trace.

The label is created at the first failure, as a child of the screen widget, and is found again by its object name. A window whose streams start normally therefore has the same set of controls as now. The class has no field for the label, and a name lookup among the direct children of one widget costs little. It also does not happen on a healthy pass: I note whether a failure was pending before the flags are set again, and I touch the notice only if there was one or there is one now. A pass with both streams open before and after builds no strings.

The text is made of short lines. A closed input gives "Vstup zvukové karty nelze spustit", followed by a colon and the component's reason. If at least one block has been handed off, a second line says that the displayed values are from the last captured block. A closed output gives the matching line starting with "Výstup". The last line says that the start is being tried again, which is true whenever the notice is updated, because launchRetry is then running or is started in the same call.

Take an input that is refused with the reason "busy" after three blocks have been taken, while the output is open. Under the present lines inputLaunchFailed becomes true, launchRetry starts, and the screen shows nothing about it. Under the new lines the same timer starts, and the notice has three lines: the input's line ending in ": busy", the line about the last captured block, and the line about the retry. If the refusal comes before any block has been taken, the middle line is missing, because there are no earlier values to warn about.

When a later retry opens the input and the output is open too, both flags become false, but the value saved at the top of the function is still true. The text comes out empty and ShowStreamNotice hides the label. If only one of two failed streams recovers, the text is rebuilt with the line of the one that is still closed. Without the saved value, the notice would remain on the screen after the recovery, which would be as misleading as the silence is now.

The reason is text from the device layer, so I treat it as untrusted formatting. simplified() folds line breaks and padding into single spaces, and the label is set to Qt::PlainText so that an angle bracket is not taken for markup. An empty reason leaves the sentence without a dangling colon. The label wraps its words, because the length of such messages is not ours to decide.

The position needs some care. The notice sits above Edit19, the lower scale caption, so that it does not cover that caption. It spans the client width less a margin of 8 pixels on each side, and its height comes from heightForWidth. With a client area of 800 by 526, a caption top of 480 and a text 60 pixels high, it is 784 pixels wide and occupies rows 412 to 471. If the window shrinks to a client height of 300, the lower limit becomes 300 instead of 480, and the top moves to 232. The top is never negative.

FormResize places an existing notice before it calls RepaintWindow, so the immediate repaint already shows it in the right position. Placing it only on the next retry would leave it wrong in that repaint. Showing, moving or hiding the label does not call FrameInputsChanged, so the count of settling frames and the return of Done are not influenced. The retry keeps its isActive() condition, so the timing of the attempts stays as it is.

One visible consequence is that a picture of the window taken while a stream is failing now contains the notice. That is intended, but a script comparing such pictures would notice. The label also covers part of the trace while it is up. With a closed input that is no loss, and with a closed output alone it is two lines at the bottom unless the reason wraps. Whether it can touch one of the warning panels still has to be checked on a running window.

A test should hold the input device with a second open, run passes with a zero retry wait and check that a visible child named StreamNotice contains the component's ErrorMessage. It should then release the device, run further passes and expect the label to be hidden. A second case should fail the input only after a block was handed off and look for the extra line. A third should shrink the window during a failure and check that the label's geometry lies within the client area. Finally, a window whose streams have never failed should have no such child at all.

@@ -1,4 +1,5 @@
-// The main window's construction, start-up, capture hand-off and acquisition cycle.
+// The main window's construction, start-up, capture hand-off and acquisition cycle, with the
+// notice of a stream that does not start.
 
 #include "TForm1.h"
 
@@ -9,8 +10,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ApplicationIdle.h"
@@ -34,6 +38,84 @@
 
 // About one block period of the input.
 constexpr std::chrono::milliseconds kLaunchRetryWait{250};
+
+// The stream notice: its distance from the edges of the client area and from the scale
+// caption below it, and the space around its text, in pixels.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 4;
+
+// The notice is a label over the screen, made at the first failed launch and found by this
+// name afterwards; a window whose streams have always started has none.
+QString StreamNoticeName() {
+  return QStringLiteral("StreamNotice");
+}
+
+QLabel* FindStreamNotice(const QWidget* screen) {
+  return screen->findChild<QLabel*>(StreamNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeStreamNotice(QWidget* screen) {
+  auto* notice = new QLabel(screen);
+  notice->setObjectName(StreamNoticeName());
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::darkRed);
+  colours.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  // The reasons are the device's own texts, of any length and never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(kNoticePadding);
+  return notice;
+}
+
+// What failed, with the reason the stream keeps, if it has one.
+QString LaunchFailureLine(const QString& failure, const TAudioIO& stream) {
+  const QString reason = stream.ErrorMessage().simplified();
+  if (reason.isEmpty()) return failure;
+  return failure + QStringLiteral(": ") + reason;
+}
+
+// The notice's text for the streams whose launch failed (null for one that runs); empty
+// when both run. `blockShown`: a block taken earlier is still on display.
+QString StreamNoticeText(const TAudioIO* failedInput, const TAudioIO* failedOutput,
+                         bool blockShown) {
+  QStringList lines;
+  if (failedInput != nullptr) {
+    lines << LaunchFailureLine(QStringLiteral("Vstup zvukové karty nelze spustit"), *failedInput);
+    if (blockShown) {
+      lines << QStringLiteral("Zobrazené hodnoty jsou z posledního zachyceného bloku.");
+    }
+  }
+  if (failedOutput != nullptr) {
+    lines << LaunchFailureLine(QStringLiteral("Výstup zvukové karty nelze spustit"), *failedOutput);
+  }
+  if (!lines.isEmpty()) lines << QStringLiteral("Spuštění se zkouší znovu.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice across the screen, above the scale caption that starts at `captionTop`,
+// or at the bottom of a client area too low to show that caption.
+void PlaceStreamNotice(QLabel& notice, const QWidget& screen, int captionTop) {
+  const int width = std::max(screen.width() - 2 * kNoticeMargin, 0);
+  const int height = notice.heightForWidth(width);
+  const int bottom = std::min(captionTop, screen.height()) - kNoticeMargin;
+  notice.setGeometry(kNoticeMargin, std::max(bottom - height, 0), width, height);
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void ShowStreamNotice(QWidget* screen, const QString& text, int captionTop) {
+  QLabel* notice = FindStreamNotice(screen);
+  if (text.isEmpty()) {
+    if (notice != nullptr) notice->hide();
+    return;
+  }
+  if (notice == nullptr) notice = MakeStreamNotice(screen);
+  if (notice->text() != text) notice->setText(text);
+  PlaceStreamNotice(*notice, *screen, captionTop);
+  notice->show();
+}
 
 }  // namespace
 
@@ -177,6 +259,7 @@
   // The tone plays from start-up to exit: an output that a lost device closed starts again.
   if (AudioOut1 != nullptr && !AudioOut1->DeviceOpen()) LaunchWithRetry(AudioOut1);
   MeasureAndDisplay();
+  // A stream that the launches above left closed is named on the screen and tried again.
   ScheduleLaunchRetry();
   // A change during the frame (a new range or time base clears the screen) makes this frame
   // the first of the settling ones: the next draws the grid again.
@@ -185,11 +268,21 @@
 }
 
 void TForm1::ScheduleLaunchRetry() {
+  const bool failedBefore = inputLaunchFailed || outputLaunchFailed;
   inputLaunchFailed = AudioIn1 != nullptr && !AudioIn1->DeviceOpen();
   outputLaunchFailed = AudioOut1 != nullptr && !AudioOut1->DeviceOpen();
+  const bool failedNow = inputLaunchFailed || outputLaunchFailed;
+  // The pass after a recovery takes the notice away; while the streams run there is
+  // nothing to do.
+  if (failedNow || failedBefore) {
+    const QString text =
+        StreamNoticeText(inputLaunchFailed ? AudioIn1 : nullptr,
+                         outputLaunchFailed ? AudioOut1 : nullptr, BlocksHandedOff() > 0);
+    ShowStreamNotice(screen, text, Edit19->y());
+  }
   // A timer already running keeps its time, so that frames woken by other changes do not
   // put the retry off.
-  if ((inputLaunchFailed || outputLaunchFailed) && !launchRetry.isActive()) launchRetry.start();
+  if (failedNow && !launchRetry.isActive()) launchRetry.start();
 }
 
 void TForm1::MeasureAndDisplay() {
@@ -204,6 +297,10 @@
 void TForm1::FormClose(QObject* /*Sender*/) {}
 
 void TForm1::FormResize(QObject* /*Sender*/) {
+  // Placed first, so that the repaint shows the notice where the new size puts it.
+  if (QLabel* notice = FindStreamNotice(screen)) {
+    PlaceStreamNotice(*notice, *screen, Edit19->y());
+  }
   RepaintWindow();
 }
 
